Once the tray icon has been added, nothing looks at the notification area again. If the area goes away afterwards, because a panel stops or an extension is switched off, `isShown()` goes on saying true although there is no icon to press. Calling `createIcon()` again does not help, since an existing icon is shown without asking whether there is an area.

The tray icon should follow the notification area while it is wanted: count as not shown once the area is really gone, and be added again when one returns. A single failed check should not take the icon away.

The watch for a notification area works in one direction only. `createIcon()` starts `watch_` when there is no icon yet and `available_()` says no, and it stops the timer as soon as the first `QSystemTrayIcon` is made. From then on, `watchForTray()` has no timer to call it, so nothing in the class notices that the area has gone.

The consequence shows in `isShown()`, which returns true when `icon_` exists and `icon_->isVisible()` is true. `isVisible()` reports what was last asked of the `QSystemTrayIcon`, not whether a panel is there to draw it. After the area disappears, the answer therefore stays true indefinitely. Since the icon stands in for a taskbar button, that wrong answer matters more here than it would for a decorative icon.

There is a second way into the same state. When `icon_` is not null, the present `createIcon()` skips the whole block that asks `available_()` and goes straight to `icon_->show()`. If an icon was made, then hidden by `deleteIcon()`, and the area vanished in between, a new `createIcon()` reports an icon that nobody can see, and no watch runs to put that right later.

The fix that fits the class is to keep the existing timer running for as long as the icon is wanted, and to let each look handle both directions. `createIcon()` starts the watch before it asks anything, and it asks `available_()` whether or not `icon_` exists. When the answer is no, it hides an icon left from before and returns, and the running watch finds the area when it comes back. I start the timer only if it is not active, because restarting it on every call would let frequent calls push the next look back again and again.

The cost is that the question is now asked every interval for the whole life of the icon, where it used to end with the first success. `WatchIntervalMs` is 3000, so that is one query every three seconds. On desktops where `QSystemTrayIcon::isSystemTrayAvailable()` goes over D-Bus, this is probably a short round trip, which I find acceptable. Qt gives no signal for the area coming or going, so a timer remains the portable way.

Hiding the icon at the first negative answer would be the simplest rule, but it is too nervous. A look can fall into the moment when a panel restarts, and the icon would then be missing for a full interval. I want two negative looks in a row before the icon counts as gone, which is what `LooksBeforeGone` says. With the default interval, a real loss is noticed within about six seconds.

A single miss still cannot be ignored altogether. If the area was away for one look and is back at the next, it may be a new panel that knows nothing of our icon. Calling `show()` alone would do nothing there, because a `QSystemTrayIcon` that is already visible returns early. So `createIcon()` checks whether any look was missed, and in that case hides the icon before showing it, which makes Qt register it again. After a false alarm the user sees a blink at most.

The count of missed looks needs a place to live. It belongs to one particular `TrayIcon`, so a static variable would be wrong as soon as two icons exist, as they may in tests. I keep it as a dynamic property on `watch_`, behind two small local functions, so the class declaration stays as it is. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. `startWatch()` resets the count, and `createIcon()` has to read it before that call.

Take an availability function that returns a flag, first true. After `createIcon()`, `isShown()` is true. Now the flag turns false. Under the present lines the timer is stopped, so `isShown()` is still true after any number of intervals. Under the new lines the first look sets the count to 1 and leaves the icon, and the second sets it to 2 and hides it, so `isShown()` is false. When the flag turns true again, the next look finds the icon not shown and calls `createIcon()`, after which `isShown()` is true.

For the shorter interruption, let the flag be false for one look only. The count goes to 1 and `isShown()` stays true. At the following look the area is available and the count is above 0, so `createIcon()` runs, hides and shows the icon, and the count is back at 0. A later single miss therefore starts from zero again and does not add up with the earlier one.

I considered emitting `pressed()` when the area disappears, so that the window would come to the front while the user has no icon to press. I decide against it: that signal stands for a real press, and a window that takes the focus because a panel stopped would be a surprise. The window probably decides about its taskbar button through `available()`, whose answer does not change here. Whether it should ask again after a loss is a separate question for the window and still has to be checked there.

A test should use a flag-driven availability function with a short `setWatchInterval()`, and pin down three things: the icon stops being shown after a lasting loss, it is shown again when the flag returns, and a `createIcon()` call after `deleteIcon()` with the flag false leaves `isShown()` false. The flag should be a plain variable and not a scripted sequence of answers, because a look that brings the icon back asks once itself and once more through `createIcon()`. An icon that has been deleted must also stay away when the flag goes from false to true, which the early return on `deleted_` in `watchForTray()` ensures.

@@ -1,5 +1,6 @@
 #include "window/tray_icon.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,32 @@
     return available;
 }
 
+// How many looks in a row must find no notification area before the icon counts
+// as gone: a single one may fall into the restart of a panel.
+constexpr int LooksBeforeGone = 2;
+
+// The looks in a row that found no notification area while the icon was shown;
+// kept as a property of the timer that makes them.
+constexpr char MissedLooksProperty[] = "missedLooks";
+
+int missedLooks(const QTimer& watch)
+{
+    return watch.property(MissedLooksProperty).toInt();
+}
+
+void setMissedLooks(QTimer& watch, int looks)
+{
+    watch.setProperty(MissedLooksProperty, looks);
+}
+
+// Starts the watch with no look missed; one already running keeps its pace.
+void startWatch(QTimer& watch)
+{
+    setMissedLooks(watch, 0);
+    if (!watch.isActive())
+        watch.start();
+}
+
 } // namespace
 
 void TrayIcon::setDefaultAvailability(Availability available)
@@ -40,6 +67,7 @@
         available_ = defaultAvailability();
     if (!available_)
         available_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+    // Runs while the icon is wanted: the notification area may come and go.
     watch_.setInterval(WatchIntervalMs);
     connect(&watch_, &QTimer::timeout, this, &TrayIcon::watchForTray);
 }
@@ -57,16 +85,24 @@
 void TrayIcon::createIcon()
 {
     deleted_ = false;
+    const bool cameBack = missedLooks(watch_) > 0;
+    startWatch(watch_);
+    if (!available_()) {
+        // No notification area now: the window keeps its taskbar button, and
+        // an icon from before is not taken for a shown one.
+        if (icon_ != nullptr)
+            icon_->hide();
+        return;
+    }
     if (icon_ == nullptr) {
-        if (!available_()) {
-            watch_.start(); // no notification area yet: the window keeps its taskbar button
-            return;
-        }
-        watch_.stop();
         icon_ = new QSystemTrayIcon(programIcon(), this);
         icon_->setToolTip(tip());
         connect(icon_, &QSystemTrayIcon::activated, this, &TrayIcon::iconActivated);
     }
+    // An area that was away may not know the icon any more, and show() does
+    // nothing for a visible one: hidden first, it is added afresh.
+    if (cameBack)
+        icon_->hide();
     icon_->show();
 }
 
@@ -80,12 +116,26 @@
 
 void TrayIcon::watchForTray()
 {
-    if (!deleted_ && available_())
-        createIcon();
+    if (deleted_)
+        return;
+    if (available_()) {
+        // Newly there, or back after a missed look.
+        if (!isShown() || missedLooks(watch_) > 0)
+            createIcon();
+        return;
+    }
+    if (!isShown())
+        return; // still none: a later look may find one
+    const int missed = missedLooks(watch_) + 1;
+    setMissedLooks(watch_, missed);
+    if (missed >= LooksBeforeGone)
+        icon_->hide(); // gone with its area, until one appears again
 }
 
 bool TrayIcon::isShown() const
 {
+    // The watch hides the icon once the notification area is gone; after a
+    // single missed look it still counts as shown.
     return icon_ != nullptr && icon_->isVisible();
 }
 
